BoxInsideMesh answers only true or false, and false has several causes: a vertex index out of range, a triangle that touches the box, an even number of ray crossings, or a mesh with no triangles. Whoever set the box for a mesh cannot tell which one applies, and the mesh quietly goes without its occluder.

Each refusal should write one line to standard error that gives the box and the reason. If one triangle is to blame, the line should also say where to find it in the mesh. Accepted boxes should stay silent, and the results must not change.

BoxInsideMesh reduces everything it learns to one bool. Inside the loop it returns false as soon as an index is not below object.Vertices.size(), and again as soon as TouchesBox accepts a triangle. After the loop it returns crossings % 2 == 1, which is false for any even count, including the 0 of an empty mesh. At each of these points the function knows exactly what went wrong, and then it discards that knowledge.

This matters because a false result is not an error for the program. MeshPass stores it in SolidInside and carries on, so the likely effect is a mesh that no longer works as an occluder, with nothing wrong on screen. The person who chose the box must then guess whether it is slightly too large, whether the mesh has a hole or whether the file has a bad index. These causes need different repairs, so the reason is worth reporting at the point where it is known.

I keep the signature and the bool. An out parameter or a result type with a reason would have to be declared in the header and taken up by the callers, which is more than a diagnostic needs. The function therefore writes the line itself. Nothing in this file uses a project logger, so I take std::cerr from the standard library and do not assume an interface that I would first have to check. If the project has a logger of its own, ReportRefusal is the single place that would have to switch to it.

The messages should help someone who has the mesh open in an editor. MeshObject has a Name and FaceGroup has a MaterialName, so a triangle can be identified by object, material and its position in the group. That position is i / 3, counted from 0, because the loop advances i by 3. For a contact I also want the three corners, since the nearby coordinates show which side of the box has to move. I read them from object.Vertices and not from t, because t holds the positions after centre is subtracted, and those numbers would match nothing in the mesh file.

Take a box from (1, 1, 1) to (3, 3, 3) and a triangle with corners (2, 0, 0), (2, 4, 0) and (2, 4, 4), the first one of material Brick in object Wall. Relative to the centre (2, 2, 2) the triangle passes through the origin, so it touches the box and the present function returns false without a word. With the new lines it still returns false, but first it writes that the box (1, 1, 1) to (3, 3, 3) is refused because triangle 0 of material 'Brick' in object 'Wall' touches it, followed by the three corners as they stand in the mesh.

For a bad index, suppose the object has 8 vertices and a triangle refers to index 8. The comparison 8 >= 8 holds, so the result is false both now and afterwards. The new line gives the index 8 and the vertex count 8 together, which makes an off-by-one in an exporter easy to recognise. This check runs before t is filled for that corner, so the message must not print the triangle's corners: reading them could go past the end of object.Vertices. The contact message has no such problem, because by then all three indices have passed the check.

The parity case needs two texts. An empty mesh has 0 crossings, but so does a sound mesh with the box beside it, and a message about a ray would mislead in the first case. I therefore count the complete triangles and say that the mesh has none when that count is 0. Otherwise the line gives the number of crossings and the number of triangles, and says that the centre counts as outside. I do not claim that it really is outside, because a hole in the surface can also make the count even.

The search still stops at the first bad index or contact, so the line names that one triangle and not every offender. Reporting them all would mean continuing after the answer is settled, which costs time and could produce a flood of output for a badly placed box. One line per refused call is enough to start a repair, and the next run shows the next problem if there is one.

The strings are built only on the way to returning false. An accepted box pays for one extra counter increment per triangle and writes nothing. ReportRefusal assembles the complete line in an ostringstream and hands it to std::cerr in one piece, which makes it less likely that output from other threads lands in the middle. The amount of output depends on how often the function is called; SolidInside is stored in an entry, so that is probably once per mesh and not once per frame, but this should be checked.

The existing occlusion test expects false for a box that is taller than its wall, and that check still holds, although the run now prints a line. A new test could redirect std::cerr's buffer and pin down four refusals: a bad index, a contact, an even count and an empty mesh. Each should give exactly one line with the matching reason, and an accepted box should give none. I would check for the object name, the material name and the numbers but not the whole sentence, so that the wording can still be improved.

@@ -4,18 +4,48 @@
  * from that centre. Contact ends the search with false; otherwise the hits are counted and their
  * parity decides. One ray is enough because, with no surface touching the box, all of it lies on
  * the same side as its centre.
+ *
+ * The caller only gets a bool, so each refusal also writes one line to std::cerr that gives the box
+ * and the reason. Without it a mesh would lose its occluder and nobody would know why.
  */
 #include "platform/render/detail/SolidBox.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace render {
 
 namespace {
 
 using Triangle = std::array<glm::dvec3, 3>;
+
+// A point as "(x, y, z)".
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Says where to find the triangle whose indices start at `first`; triangles count from 0 within
+// their face group.
+std::string TriangleText(const scene::MeshObject& object, const scene::FaceGroup& group, std::size_t first) {
+    return "triangle " + std::to_string(first / 3) + " of material '" + group.MaterialName +
+           "' in object '" + object.Name + "'";
+}
+
+// Writes the line for a refused box. It is put together first and handed over in one piece, so that
+// output from other threads is less likely to land inside it.
+void ReportRefusal(const scene::Bounds& box, const std::string& reason) {
+    std::ostringstream line;
+    line << "BoxInsideMesh: box " << PointText(box.Min) << " to " << PointText(box.Max)
+         << " refused: " << reason << '\n';
+    std::cerr << line.str();
+}
 
 // Separating-axis test of a triangle against the box centred at the origin with half sizes h.
 bool TouchesBox(const Triangle& t, const glm::dvec3& h) {
@@ -70,6 +100,7 @@
     // Up, tilted a little so that the ray misses edges and corners of a regular mesh.
     const glm::dvec3 up = glm::normalize(glm::dvec3(0.0123, 0.0071, 1.0));
     int crossings = 0;
+    std::size_t triangles = 0;
     for (const scene::MeshObject& object : objects) {
         for (const scene::FaceGroup& group : object.FaceGroups) {
             // An incomplete triple at the end of the indices is ignored.
@@ -79,17 +110,39 @@
                     const std::size_t index = group.Indices[i + static_cast<std::size_t>(k)];
                     // A mesh with a bad index cannot prove that it encloses the box, so the answer
                     // is no.
-                    if (index >= object.Vertices.size()) return false;
+                    if (index >= object.Vertices.size()) {
+                        ReportRefusal(box, TriangleText(object, group, i) + " has vertex index " +
+                                               std::to_string(index) + ", but the object has " +
+                                               std::to_string(object.Vertices.size()) + " vertices");
+                        return false;
+                    }
                     t[static_cast<std::size_t>(k)] = glm::dvec3(object.Vertices[index]) - centre;
                 }
-                if (TouchesBox(t, half)) return false;
+                ++triangles;
+                if (TouchesBox(t, half)) {
+                    // The corners as the mesh has them, not relative to the box's centre as in t.
+                    const auto corner = [&](std::size_t k) {
+                        return PointText(object.Vertices[group.Indices[i + k]]);
+                    };
+                    ReportRefusal(box, TriangleText(object, group, i) + " touches it, with corners " +
+                                           corner(0) + ", " + corner(1) + " and " + corner(2));
+                    return false;
+                }
                 if (RayCrosses(glm::dvec3(0.0), up, t)) ++crossings;
             }
         }
     }
     // Leaving the body from inside takes an odd number of crossings. An empty mesh has 0 and gives
     // false.
-    return crossings % 2 == 1;
+    if (crossings % 2 == 1) return true;
+    if (triangles == 0) {
+        ReportRefusal(box, "the mesh has no triangles");
+    } else {
+        ReportRefusal(box, "the ray up from its centre has " + std::to_string(crossings) +
+                               " crossings with the mesh's " + std::to_string(triangles) +
+                               " triangles, an even number, so the centre counts as outside");
+    }
+    return false;
 }
 
 }  // namespace render
